The softened power-law routines fill the third derivatives, entries 7 to 10, only at alpha = 1. For alpha = -1, for every other alpha and for the singular `alpha0` form they stay 0, and `king` drops the ones its two isothermal parts already carry. A caller that reads them with `TWmod.third` set cannot tell these zeros from a real value. With `TWmod.third` set, `alpha`, `king` and `alpha0` should give correct third derivatives for circular and elliptical models, including close to the centre and for small cores. Entries 1 to 6 must not change, and `alphaN` called on its own still gives only those.

The output vector of a class routine has ten entries, and 7 to 10 are phi_xxx, phi_xxy, phi_xyy and phi_yyy. In `family_branch` only the alpha = 1 case receives `TWmod.third`. `plummer_closed` has no such argument and ends at `out[6]`, and the remaining branch calls `modelclass::alphaN`, whose pattern writes six values. So a softened power law has third derivatives at alpha = 1 and zeros elsewhere, with nothing to mark those zeros as missing.

`king` is the clearest case. It calls `family` twice with alpha = 1.0, so `first` and `second` already hold third derivatives when they are wanted, but the combining loop stops at 6. Running the loop to 10 is the whole remedy there. When `TWmod.third` is false, those entries are 0 in both parts and so remain 0 in the sum.

For the other branches I use one identity throughout. The Laplacian of the potential is twice the convergence, so phi_xxx + phi_xyy is the x derivative of 2 kappa, and phi_xxy + phi_yyy is its y derivative. The convergence of this family is elementary, so its gradient is too. Each branch therefore has to supply only the two mixed derivatives, and a small shared helper, `third_from_mixed`, fills the four entries from them. This halves the algebra and keeps the trace consistent with the convergence by construction.

At alpha = -1 the mixed second derivative is -k x y T, where T is the bracket already present in `out[6]`. I name its two terms `T1` and `T2` and differentiate them. The quantities `psi` and `D` have simple gradients: psi_x is q2 x / psi, D_x is 2 x V / psi, psi_y is y / psi and D_y is 2 y W / psi. One lambda taking the two gradient factors then serves both directions, and no quadrature is needed. `out[6]` keeps the same terms in the same order.

A worked example for alpha = -1 takes b = s = 1, a circular component, and the point (1, 0). There psi is 1.41421, W is 2.41421, D is 5.82843 and k is 1. Today entries 7 to 10 are all 0. With the new lines T is 0.232233, so phi_xyy is -0.232233. The gradient of 2 kappa is -3/psi^5 = -0.530330, so phi_xxx is -0.298097, and the two entries that are odd in y vanish.

For general alpha and a circular component a closed form exists. The deflection over the radius is a constant times the mean of (1 + t')^h for t' from 0 to t, where t = r^2/s^2 and h = alpha/2 - 1. The mixed derivatives need the first two derivatives of that mean, which follow from (t m)' = (1 + t)^h. Solving for them takes two successive differences that cancel as t goes to 0. Below t = 0.1 I therefore sum the binomial series, and above it I use the differences, where the loss is only a few digits.

Checking that by hand with alpha = 0, b = s = 1 at (1, 0): the mean is ln 2 = 0.693147, its first derivative is 0.5 - 0.693147 = -0.193147, and N is 0.5. So phi_xyy is -0.193147, the gradient of 2 kappa is -0.5, and phi_xxx is -0.306853. Differentiating ln(1 + r^2)/(2 r) twice at r = 1 gives the same number. The present lines give 0 for both entries.

The elliptical general case needs an integral. Differentiating the integral for phi_xy once more leaves three integrands, built from u k' and u^2 k'' with powers of w. I considered adding them to the shared elliptical pattern, but that would ask every profile for a second radial derivative, and it would touch classes that have nothing to do with this need. Finite differences of the second derivatives are no better, because they would amplify the integrator's error by the inverse of the step.

Small cores are the numerical risk in that integral. A core of 1e-4 puts the structure of the integrand near u of about s^2/r^2, far from the outer end. I integrate in tau with u = sigma (exp(tau L) - 1), sigma = s^2/r^2 and L = ln(1 + 1/sigma), which spreads the range evenly from inside the core to the point. I also divide by the convergence factor at the outer end, so for alpha below 2 the integrals are not tiny and the integrator's absolute tolerance for values under 1 does little harm.

The exact centre needs its own rule. Third derivatives of a cored profile are odd in position, so they vanish there, and sigma would divide by zero. `alpha_third` returns with the entries untouched when r^2 is at most 1e-200 s^2. Since `out` arrives cleared, they read as 0, and the neglected values are far below anything a double calculation would notice.

The core that `alpha_third` uses must be the one `alphaN` used. `alphaN` replaces a zero core by 1e-4 in `cur.ss`, so I build the `AlphaProfile` from `cur` after that call and while `ParamGuard` still holds the saved values. The guard then restores the component as before. The truncated model probably needs nothing extra, since both profiles go through `family_branch` and their entries are subtracted afterwards, but a test should confirm it.

I keep this outside `alphaN` on purpose. That routine is also the numerical twin of the tabulated class `alphaT`, which rescales six values from a table. If the twin wrote ten entries, `alphaT` would have third derivatives only where its table fails to answer, which would be a new inconsistency. The cost of the new work falls on calls with `TWmod.third` set: one more three-component integration for an elliptical component and none for a circular one. The whole-model sum clears that flag, so it does not pay.

`alpha0` needs no further Appell series. Its potential is homogeneous of degree alpha, so x phi_xxx + y phi_xxy equals (alpha - 2) phi_xx, and x phi_xxy + y phi_xyy equals (alpha - 2) phi_xy. Together with the gradient of 2 kappa these equations give the mixed derivatives after division by `r2`, which is nonzero at that point. For alpha = 1, b = 1, circular at (1, 0), phi is r: the formulas give phi_xyy = -1 and phi_xxx = 0, as they should, where the routine leaves both at 0 today.

Tests should compare entries 7 to 10 with central differences of entries 4 to 6, for alpha of -1, 0, 0.5 and 1.5, with ellipticity 0 and 0.4, at points on and off the axes. They should also take radii on both sides of t = 0.1, a zero core, a truncated model, `king` and `alpha0`. Another check should set `TWmod.third` to false and expect zeros in 7 to 10. The last should compare alpha = -1 with a value slightly more than 1e-6 away, since the closed form and the integral must agree there.

@@ -9,6 +9,11 @@
 // alpha, continuous with the alpha = -1 form), A = 1 otherwise and in the closed forms of
 // alpha = 1 (isothermal) and alpha = -1.
 //
+// Third derivatives (entries 7..10), made when TWmod.third is set: closed forms at
+// alpha = 1 and -1, for circular components and for the singular law; one more integration
+// for the other elliptical ones. Away from alpha = 1 only the two mixed ones are worked
+// out, the others follow from the gradient of the convergence.
+//
 // Sources: the cored isothermal ellipsoid of Kassiola & Kovner 1993, ApJ 417, 450 and
 // Kormann, Schneider & Bartelmann 1994, A&A 284, 285; the King profile of King 1962, AJ 67, 471;
 // the pseudo-Jaffe profile as the difference of two cored isothermal profiles; the general
@@ -21,6 +26,7 @@
 #include "models/isothermal_closed.h"
 #include "models/tabulated_pattern.h"
 #include "numeric/constants.h"
+#include "numeric/integrate.h"
 #include "numeric/specfunc.h"
 #include "shell/fatal.h"
 #include "shell/settings.h"
@@ -93,6 +99,95 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// Third derivatives
+
+// Fills out[7..10] from the mixed derivatives phi_xxy, phi_xyy and the gradient (gx, gy) of
+// twice the convergence: phi_xxx + phi_xyy = gx, phi_xxy + phi_yyy = gy.
+inline void third_from_mixed(DerivVector& out, double xxy, double xyy, double gx, double gy) {
+  out[7] = gx - xyy;
+  out[8] = xxy;
+  out[9] = xyy;
+  out[10] = gy - xxy;
+}
+
+// First and second derivative of m(t) = (1/t) int_0^t (1 + t')^h dt', h = alpha/2 - 1: the
+// circular deflection over the radius is N s^(alpha-2) m(r^2/s^2).
+void mean_derivatives(double t, double al, double& m1, double& m2) {
+  const double h = 0.5 * al - 1.0;
+  if (t < 0.1) {
+    // m = sum c_n t^n/(n + 1) with the binomial coefficients c_n of h: the differences
+    // below would cancel here.
+    m1 = m2 = 0.0;
+    double c = h, p = 1.0;  // c_n and t^(n-1)
+    for (int n = 1; n <= 60; ++n) {
+      const double next = c * (h - n) / (n + 1.0);
+      const double d1 = n * c * p / (n + 1.0);
+      const double d2 = n * (n + 1.0) * next * p / (n + 2.0);
+      m1 += d1;
+      m2 += d2;
+      if (std::fabs(d1) <= 1e-17 * std::fabs(m1) && std::fabs(d2) <= 1e-17 * std::fabs(m2)) break;
+      c = next;
+      p *= t;
+    }
+    return;
+  }
+  // From (t m)' = (1 + t)^h, once and differentiated.
+  const double rt = std::sqrt(t);
+  const double k = std::pow(1.0 + t, h), m = alpha0phir_s(rt, 1.0, al) / rt;
+  m1 = (k - m) / t;
+  m2 = (h * k / (1.0 + t) - 2.0 * m1) / t;
+}
+
+// Circular component: with A1, A2 the derivatives of phi_x/x with respect to r^2,
+// phi_xxy = 2 y (A1 + 2 x^2 A2) and phi_xyy = 2 x (A1 + 2 y^2 A2).
+void alpha_third_circular(DerivVector& out, double x, double y, const AlphaProfile& p, double N) {
+  const double x2 = x * x, y2 = y * y, r2 = x2 + y2;
+  double m1, m2;
+  mean_derivatives(r2 / p.s2, p.al, m1, m2);
+  const double A1 = N * p.k0 / p.s2 * m1, A2 = N * p.k0 / (p.s2 * p.s2) * m2;
+  const double g = 4.0 * N * p.h * std::pow(p.s2 + r2, p.h - 1.0);
+  third_from_mixed(out, 2.0 * y * (A1 + 2.0 * x2 * A2), 2.0 * x * (A1 + 2.0 * y2 * A2), g * x, g * y);
+}
+
+// Elliptical component: the derivatives of phi_xy = 2 N x y int u k' w^(-3/2) du,
+//   phi_xxy = 2 N y int (u k' + 2 x^2 u^2 k'') w^(-3/2) du,
+//   phi_xyy = 2 N x int (u k' + 2 y^2 u^2 k''/w) w^(-3/2) du,
+// w = 1 - (1 - q^2) u. The integrals are taken in units of their factors at u = 1, over tau
+// with u = sigma (exp(tau L) - 1), sigma = s^2/r^2, L = ln(1 + 1/sigma): the integrand then
+// stays smooth however small the core is.
+void alpha_third_elliptical(DerivVector& out, double x, double y, const AlphaProfile& p, double N, double q) {
+  const double x2 = x * x, y2 = y * y, q2 = q * q, omq2 = 1.0 - q2, h = p.h;
+  const double w1 = p.s2 + x2 + y2 / q2;  // s^2 + xi^2 at the point itself
+  const double sigma = p.s2 / (x2 + y2), L = std::log1p(1.0 / sigma);
+  auto rhs = [&](double tau, const double*, double* d) {
+    const double e = std::expm1(tau * L), u = sigma * e;
+    const double w = 1.0 - omq2 * u;
+    const double g = (p.s2 + u * (x2 + y2 / w)) / w1;
+    const double a = u / g;
+    const double f = sigma * L * (1.0 + e) * std::pow(g, h) * a / (w * std::sqrt(w));
+    d[0] = f;
+    d[1] = f * a;
+    d[2] = f * a / w;
+  };
+  double J[3];
+  integrateN(rhs, 3, J, 0.0, 1.0);
+  const double M = N * h * std::pow(w1, h - 1.0), c = 2.0 * (h - 1.0) / w1;
+  third_from_mixed(out, 2.0 * y * M * (J[0] + c * x2 * J[1]), 2.0 * x * M * (J[0] + c * y2 * J[2]),
+                   4.0 * M * x / q, 4.0 * M * y / (q * q2));
+}
+
+// Third derivatives of the general routine for the component c that p was built from (its
+// axis values up to date, s > 0). They are odd in the position: 0 at the centre.
+void alpha_third(DerivVector& out, double x, double y, const AlphaProfile& p, const CurrentComponent& c) {
+  if (x * x + y * y <= 1e-200 * p.s2) return;
+  const double N = p.norm(c.b, c.q);
+  if (std::fabs(c.ep) >= 1e-6)
+    alpha_third_elliptical(out, x, y, p, N, c.q);
+  else
+    alpha_third_circular(out, x, y, p, N);
+}
+
+// ---------------------------------------------------------------------------------------
 // Closed forms of the family with their parameters given (b, s already normalised; q the
 // axis ratio, v = sqrt(|1 - q^2|), qov = q/v). They neither read nor change the current component.
 
@@ -106,8 +201,9 @@
   iso_detail::iso_eval(k, x, y, settings.potflag != 0, third, out.v);
 }
 
-// alpha = -1: kappa = (b^3/2)(s^2 + xi^2)^(-3/2), closed form.
-void plummer_closed(DerivVector& out, double x, double y, double b, double s, double q) {
+// alpha = -1: kappa = (b^3/2)(s^2 + xi^2)^(-3/2), closed form; third derivatives when third
+// is true.
+void plummer_closed(DerivVector& out, double x, double y, double b, double s, double q, bool third) {
   if (b == 0.0) return;
   if (s == 0.0) s = 1e-4;
   const double q2 = q * q;
@@ -120,23 +216,40 @@
   out[3] = k * y * W / (psi * D);
   out[4] = -2.0 * k * x * x * V * V / (psi2 * D2) + k * (V * psi2 - q2 * q2 * x * x * s) / (psi3 * D);
   out[5] = -2.0 * k * y * y * W * W / (psi2 * D2) + k * (W * psi2 - y * y * s) / (psi3 * D);
-  out[6] = -k * x * y * (2.0 * W * V / (psi2 * D2) + q2 * s / (psi3 * D));
+  const double T1 = 2.0 * W * V / (psi2 * D2), T2 = q2 * s / (psi3 * D);
+  out[6] = -k * x * y * (T1 + T2);
+  if (!third) return;
+  // phi_xy = -k x y T, T = T1 + T2. The gradients of psi and D are
+  //   psi_x = x q^2/psi, D_x = x 2V/psi, psi_y = y/psi, D_y = y 2W/psi;
+  // dT is the derivative of T over x (or y) for the factors gp of psi and gD of D.
+  auto dT = [&](double gp, double gD) {
+    const double lp = gp / psi, lD = gD / D;
+    return 2.0 * (W + V) * gp / (psi2 * D2) - 2.0 * T1 * (lp + lD) - T2 * (3.0 * lp + lD);
+  };
+  const double xxy = -k * y * (T1 + T2 + x * x * dT(q2 / psi, 2.0 * V / psi));
+  const double xyy = -k * x * (T1 + T2 + y * y * dT(1.0 / psi, 2.0 * W / psi));
+  // 2 kappa = k s q^2/psi^3.
+  const double g = -3.0 * k * s * q2 / (psi3 * psi2);
+  third_from_mixed(out, xxy, xyy, g * q2 * x, g * y);
 }
 
 // One profile of the family (b, s normalised) by its branch: the closed forms at alpha = 1
 // and -1, the numerical pattern otherwise (which reads the current component, so b, s and
-// alpha are lent to it for the call).
+// alpha are lent to it for the call). Each branch adds the third derivatives when
+// TWmod.third is set.
 void family_branch(DerivVector& out, double x, double y, double b, double s, double al, const CurrentComponent& c) {
   if (std::fabs(al - 1.0) < 1e-6) {
     iso_closed(out, x, y, b, s, c.q, c.vq, c.qov, TWmod.third);
   } else if (std::fabs(al + 1.0) < 1e-6) {
-    plummer_closed(out, x, y, b, s, c.q);
+    plummer_closed(out, x, y, b, s, c.q, TWmod.third);
   } else {
     ParamGuard saved;
     cur.b = b;
     cur.ss = s;
     cur.al = al;
     modelclass::alphaN(out, x, y);
+    // The profile is built after alphaN, which has put 1e-4 in place of a zero core.
+    if (TWmod.third) alpha_third(out, x, y, AlphaProfile(cur), cur);
   }
 }
 
@@ -167,11 +280,13 @@
 namespace modelclass {
 
 // General alpha: the numerical elliptical pattern (circular closed forms below e = 1e-6).
+// Entries 1..6 only, as the tabulated twin gives them; the class routine adds the third
+// derivatives itself.
 void alphaN(DerivVector& out, double x, double y) { radial_profile_class<AlphaProfile>(out, x, y); }
 
 // Singular elliptical power law (no core) through Appell's F1, with the factor A = 1:
 // kappa = (1/2) b^(2 - alpha) xi^(alpha - 2) (1/alpha times the general routine's for
-// alpha > 0.01). Not in the class table.
+// alpha > 0.01). Third derivatives when TWmod.third is set. Not in the class table.
 void alpha0(DerivVector& out, double x, double y) {
   const double al = cur.al, b = cur.b;
   if (al <= 0.0) fatal("alpha0 model invalid for al<=0.0");
@@ -194,6 +309,13 @@
   out[4] = 2.0 * q * x * x * G * (Fxy - (al * X / (al + 2.0)) * F1(1.0 + h, h - 0.5, 2.0 - h, 2.0 + h)) + fx;
   out[5] = 2.0 * q * y * y * G * F1(h, h + 0.5, 2.0 - h, 1.0 + h) + fy;
   out[6] = 2.0 * q * x * y * G * Fxy;
+  if (!TWmod.third) return;
+  // The potential is homogeneous of degree alpha, so that
+  //   x phi_xxx + y phi_xxy = (alpha - 2) phi_xx, x phi_xxy + y phi_xyy = (alpha - 2) phi_xy;
+  // with phi_xxx + phi_xyy = g x (the gradient of 2 kappa) these give the mixed ones.
+  const double g = (al - 2.0) * (out[4] + out[5]) / (x * x + y * y / (q * q));
+  const double P = (al - 2.0) * out[4] - g * x * x, Q = (al - 2.0) * out[6];
+  third_from_mixed(out, (y * P + x * Q) / r2, (y * Q - x * P) / r2, g * x, g * y / (q * q));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,14 +333,15 @@
   family(out, x, y, cur.b, cur.ss, cur.aa, 1.0);
 }
 
-// King profile approximated by two softened isothermal spheres.
+// King profile approximated by two softened isothermal spheres; the third derivatives are
+// combined like the other entries (0 in both parts when TWmod.third is not set).
 void king(DerivVector& out, double x, double y) {
   if (cur.b == 0.0) return;
   const double s0 = cur.ss == 0.0 ? 1e-4 : cur.ss;
   DerivVector first, second;
   family(first, x, y, cur.b, 0.866 * s0, cur.aa, 1.0);
   family(second, x, y, cur.b, 1.727 * s0, cur.aa, 1.0);
-  for (int k = 1; k <= 6; ++k) out[k] = 4.24 * first[k] - 3.5 * second[k];
+  for (int k = 1; k <= 10; ++k) out[k] = 4.24 * first[k] - 3.5 * second[k];
 }
 
 // ---------------------------------------------------------------------------------------
